The compression fuzz target hardly tests the deflating side. It calls dzip only when the fuzz input happens to be a whole zlib stream, and then only at the default level, although dzip accepts levels 0 to 9. Please have it also deflate and re-inflate the fuzz input itself as plain bytes, up to the output cap, and vary the level with the input. Entries that inflate must still be checked at the default level. Saved inputs must stay usable as they are. The abort message should say which bytes failed, at which level and at which step.

The entry point inflates the fuzz input first and returns 0 if that fails. Only when Inflate succeeds does it call Deflate, inflate the result and compare. dunzip accepts nothing but one whole zlib stream with a correct checksum, and mutated bytes rarely form one. Most runs therefore end before dzip is called at all, and the compressor gets far less exercise than the decompressor.

The second gap is the level. Deflate default-constructs a ZipCommand and sets only the callback, so level keeps its default of 6. The header documents the range as zlib's 0..9. zlib stores at level 0 and uses different match strategies at low and high levels, so these settings probably reach quite different code and output sizes. None of them is tried today.

For the first gap, I treat the input itself as plain bytes and send it through the same round trip before trying to inflate it. Any byte string is valid input for dzip, so this needs no special format. For the second gap, Deflate takes a level parameter, and PickLevel derives the value from the last input byte modulo 10. I could strip a leading byte and use that as the level, but then every saved zlib stream would be read one byte off and stop inflating. Reading the last byte without consuming it leaves such inputs valid. Trying all ten levels on each input is the other option, but a small stream can inflate to a lot of data, and ten passes over it would slow the fuzzer too much.

In a valid stream the last byte is the low byte of the Adler-32 checksum, so for inflated contents the level follows from the contents and cannot be mutated independently. I accept that, because the raw round trip has no such tie: there the last byte can change freely. I also keep the level 6 check for inflated entries, since that is what the target checks now, and add the picked level only when it differs. The default is read from ZipCommand{}.level, so it cannot drift from the header.

Take the three bytes of "abc" as input. They are not a zlib stream, so at present Inflate fails and the function returns 0 without touching dzip. With the change, the last byte is 0x63, which is 99, so the level is 9. The three bytes are deflated at level 9, inflated and compared, and then the function returns 0 as before.

Now take the 11-byte zlib stream 78 9c 4b 4c 4a 06 00 02 4d 01 27, which holds "abc". Today it leads to one round trip of 3 bytes at level 6. Its last byte is 0x27, which is 39, so the picked level is again 9. The new code makes three trips: the 11 stream bytes at level 9, then the 3 inflated bytes at level 6, then the same 3 bytes at level 9.

Two edge cases need care. An empty input has no last byte, so PickLevel falls back to the default level, and an empty vector makes the trip. An input longer than kMaxOutput would be refused by this file's own Inflate callback on the way back, which would abort although the library did nothing wrong. The raw trip therefore runs only for sizes up to and including kMaxOutput. Inflated contents have already passed through Inflate once, so they need no second guard.

With several trips per input, the current message would no longer identify the failing one. CheckRoundTrip therefore reports the byte count, whether the bytes are the input or the inflated contents, the level, and whether deflating, inflating or the comparison failed. It still writes to stderr and aborts, so the fuzzer sees a crash as it does now. Good seeds to pin this down are the empty input, "abc", the stream above and inputs whose last bytes run from 0 to 9, so that each level is used at least once.

@@ -1,6 +1,8 @@
 // The compression layer as the scan files use it: one entry inflated through the
 // callbacks, the input handed over in the pieces the library asks for. An entry that
-// inflates is deflated again and must come back byte for byte.
+// inflates is deflated again, at the default level and at one the input picks, and must
+// come back byte for byte. The input itself makes the same trip as plain bytes, so that
+// the deflating side also runs on inputs that are no zlib stream.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +41,9 @@
     return zip::dunzip(command) == zip::status::Ok;
 }
 
-[[nodiscard]] bool Deflate(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+[[nodiscard]] bool Deflate(const std::vector<std::uint8_t>& in, int level, std::vector<std::uint8_t>& out) {
     zip::ZipCommand command;
+    command.level = level;
     command.callback = [&](const zip::CallbackRequest& r) {
         if (r.function == zip::Function::Input) {
             const std::size_t rest = in.size() - r.inputTaken;
@@ -56,16 +59,43 @@
     return zip::dzip(command) == zip::status::Ok;
 }
 
+// dzip takes zlib's levels 0..9.
+constexpr int kLevels = 10;
+
+// The level is read from the last byte without consuming it: a saved zlib stream stays
+// a valid input.
+[[nodiscard]] int PickLevel(const std::uint8_t* data, std::size_t size) {
+    return size > 0 ? data[size - 1] % kLevels : zip::ZipCommand{}.level;
+}
+
+// Deflates `plain` at `level` and inflates the result; anything but the same bytes aborts.
+void CheckRoundTrip(const std::vector<std::uint8_t>& plain, int level, const char* origin) {
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> again;
+    const char* failure = nullptr;
+    if (!Deflate(plain, level, packed)) {
+        failure = "were not deflated";
+    } else if (!Inflate(packed.data(), packed.size(), again)) {
+        failure = "did not inflate again";
+    } else if (again != plain) {
+        failure = "came back changed";
+    }
+    if (failure == nullptr) return;
+    std::fprintf(stderr, "compression: %zu %s bytes at level %d %s\n", plain.size(), origin, level, failure);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const int picked = PickLevel(data, size);
+    // Inflate refuses more than kMaxOutput, so a longer input could not come back.
+    if (size <= kMaxOutput) CheckRoundTrip(std::vector<std::uint8_t>(data, data + size), picked, "input");
+
     std::vector<std::uint8_t> plain;
     if (!Inflate(data, size, plain)) return 0;
-    std::vector<std::uint8_t> packed;
-    std::vector<std::uint8_t> again;
-    if (!Deflate(plain, packed) || !Inflate(packed.data(), packed.size(), again) || again != plain) {
-        std::fprintf(stderr, "compression: %zu inflated bytes did not survive a round trip\n", plain.size());
-        std::abort();
-    }
+    const int standard = zip::ZipCommand{}.level;
+    CheckRoundTrip(plain, standard, "inflated");
+    if (picked != standard) CheckRoundTrip(plain, picked, "inflated");
     return 0;
 }
